A quote, trade, daily bar or minute bar whose required prices, sizes or volume cannot be read fails with the same sentence about a malformed market data event. Someone who sees that sentence cannot tell which kind of event was bad or what was wrong with it, so a changed feed field is hard to track down.

The failure text should keep its present opening and go on to say which kind of event it was, which of those fields could not be read, and whether each was missing or invalid. Which events fail must stay the same.

Four handlers read numbers from an event and fail when one of them is absent: ApplyQuote, ApplyTrade, ApplyDailyBarEvent and ApplyMinuteBarEvent. Each returns Fail(error, MalformedEventText), and MalformedEventText is one fixed sentence. By then the handler knows which of its optionals is empty, for example ask or bidSize in ApplyQuote, but the condition reduces that to a single yes or no. The text that leaves the function is therefore identical for a quote without a bid size and for a trade without a price.

The loss matters because these failures are rare and depend on data that is gone once the event has been processed. On such a failure ApplyStreamEvent hands its caller only a result code and the error string, so the string is the one place where the detail can survive. A renamed field and a value of the wrong type also call for different responses, and today they read the same.

The simplest option is a separate constant per handler, such as one for quotes and one for trades. That names the kind of event but still leaves four candidate members for a quote. Another option is a chain of conditionals at each failure that picks the first empty optional. It repeats every key next to its variable, so a key and its variable can drift apart, and it stops at the first bad member even when several are bad.

I prefer a small helper, MemberReader, that performs the reads and remembers what went wrong. Each key is then written once, where the member is read, and the failure text is built from that same key. Its Double and Unsigned functions call JsonMemberDouble and JsonMemberUnsigned as the handlers do now and pass the optional through unchanged. The conditions in the handlers keep their form, and the later code can go on dereferencing the same variables. The set of accepted events therefore stays as it is.

To separate a missing member from an invalid one, the helper calls JsonFindMember after a numeric read has failed. If the lookup finds a value, the member is there but could not be read as the required number, so it is reported as invalid. If it finds none, the member is reported as missing. A null counts as invalid, because the key is present. ReadTime already draws the same distinction for timestamps, so the two kinds of message use matching words.

Take a quote with bp 190.5, ap null, no bs and as 3. Under the present lines ask and bidSize are both empty, and the text ends at "malformed market data event". Under the new lines the same sentence continues with: quote with invalid "ap", missing "bs". Both problems appear because all four members are read before the condition is tested, and they appear in reading order. The result code is AlpacaEventFailed in both cases.

A minute bar needs a little more care, because ApplyMinuteBarEvent serves both new and updated bars. With l present and h absent, today's text is again the bare sentence. The new text ends in: minute bar with missing "h", or in: updated minute bar with missing "h" when the updated flag is set. ReadBarOpen runs only after high and low have been read, and I leave that check and its place alone.

The order of the checks must not move. In ApplyQuote the IsNotOlder test comes before any member is read, so an older quote is ignored even when it is malformed, and the reader is created after that test. The daily-bar and minute-bar handlers likewise return AlpacaEventIgnored before they reach their reads. ApplyTrade reads its price first, because a stale trade can still feed the minute record, and it continues to do so.

The stream can be busy, so the successful path should stay cheap. MemberReader holds two string views and a std::string that stays empty while every read succeeds, and an empty string normally needs no heap allocation. The extra JsonFindMember call and the text building happen only for a member that has already failed. I put only fixed kind names and the keys from the code into the message, not values from the event, so its length is bounded by the few members that each handler asks for.

Callers see a longer error string that still begins with the old sentence. A test that compares the whole string for one of these failures would have to be checked, while one that looks at the result code or the opening words is unaffected. New tests should pin down a quote with one null and one absent member, including their order, a trade without p, a daily bar with an unusable v, and the two minute-bar kinds. One further case should confirm that an older malformed quote is still ignored.

@@ -25,6 +25,45 @@
 constexpr std::string_view MalformedEventText = "Alpaca returned a malformed market data event";
 constexpr unsigned OpeningRangeLastMinute = 574;  // 09:34
 
+// Reads the required numbers of one event and notes each one it could not read, so that the failure
+// text can name them all. The noted text stays empty while every read succeeds.
+class MemberReader {
+public:
+    MemberReader(std::string_view event, std::string_view kind) : event_(event), kind_(kind) {}
+
+    std::optional<double> Double(std::string_view key) { return Noted(JsonMemberDouble(event_, key), key); }
+    std::optional<std::uint64_t> Unsigned(std::string_view key) {
+        return Noted(JsonMemberUnsigned(event_, key), key);
+    }
+
+    // Call only after a failed read. The text ends like this: quote with invalid "ap", missing "bs".
+    int Fail(std::string& error) const {
+        error = MalformedEventText;
+        error += ": ";
+        error += kind_;
+        error += " with ";
+        error += problems_;
+        return AlpacaEventFailed;
+    }
+
+private:
+    template <typename Number>
+    std::optional<Number> Noted(std::optional<Number> number, std::string_view key) {
+        if (!number) {
+            problems_ += problems_.empty() ? "" : ", ";
+            // A member that is present but null or of another type is invalid, not missing.
+            problems_ += JsonFindMember(event_, key) ? "invalid \"" : "missing \"";
+            problems_ += key;
+            problems_ += '"';
+        }
+        return number;
+    }
+
+    std::string_view event_;
+    std::string_view kind_;
+    std::string problems_;
+};
+
 // Sets the text and returns the failure code, so each handler can fail in a single return.
 int Fail(std::string& error, std::string_view text) {
     error = text;
@@ -82,14 +121,15 @@
     if (!IsNotOlder(time, times.lastQuoteTime, times.quoteTimeFromSnapshot)) {
         return AlpacaEventIgnored;
     }
-    const auto bid = JsonMemberDouble(event, "bp");
-    const auto ask = JsonMemberDouble(event, "ap");
-    const auto bidSize = JsonMemberUnsigned(event, "bs");
-    const auto askSize = JsonMemberUnsigned(event, "as");
+    MemberReader members(event, "quote");
+    const auto bid = members.Double("bp");
+    const auto ask = members.Double("ap");
+    const auto bidSize = members.Unsigned("bs");
+    const auto askSize = members.Unsigned("as");
     // All four members are required; a missing one fails the event instead of leaving stale
     // fields.
     if (!bid || !ask || !bidSize || !askSize) {
-        return Fail(error, MalformedEventText);
+        return members.Fail(error);
     }
     Quote& quote = state.quote;
     bool changed = SetValueIfDifferent(quote[QuoteField::Bid], ActivePrice(*bid));
@@ -110,9 +150,10 @@
                std::string& error) {
     // The price is required even for a stale trade, because such a trade can still feed the minute
     // record below.
-    const auto price = JsonMemberDouble(event, "p");
+    MemberReader members(event, "trade");
+    const auto price = members.Double("p");
     if (!price) {
-        return Fail(error, MalformedEventText);
+        return members.Fail(error);
     }
     auto& times = state.times;
     bool changed = false;
@@ -154,11 +195,12 @@
     if (times.lastDailyBarTime && IsLater(*times.lastDailyBarTime, time)) {
         return AlpacaEventIgnored;
     }
-    const auto high = JsonMemberDouble(event, "h");
-    const auto low = JsonMemberDouble(event, "l");
-    const auto volume = JsonMemberUnsigned(event, "v");
+    MemberReader members(event, "daily bar");
+    const auto high = members.Double("h");
+    const auto low = members.Double("l");
+    const auto volume = members.Unsigned("v");
     if (!high || !low || !volume) {
-        return Fail(error, MalformedEventText);
+        return members.Fail(error);
     }
     // A later bar drops the snapshot volume guard. A bar at the same time as the snapshot bar must
     // raise its volume: if the snapshot had 5000 at T, a stream bar at T with 5000 is ignored,
@@ -189,10 +231,11 @@
     if (!updated && last && time.seconds <= *last) {
         return AlpacaEventIgnored;
     }
-    const auto high = JsonMemberDouble(event, "h");
-    const auto low = JsonMemberDouble(event, "l");
+    MemberReader members(event, updated ? "updated minute bar" : "minute bar");
+    const auto high = members.Double("h");
+    const auto low = members.Double("l");
     if (!high || !low) {
-        return Fail(error, MalformedEventText);
+        return members.Fail(error);
     }
     double open = 0.0;
     if (!ReadBarOpen(event, *high, *low, open)) {
